While rendering a fixed number of frames, the render panel's "Percent Complete" line reads 100 from the first beat, although the per-beat callback gets the true percentage. The panel should show that same percentage, so its progress can be trusted. Renders that run to an End should keep their figures.

On each beat, RenderFrames calls ShowRenderProgress and then hands a percentage to onBeat. The hook's figure depends on untilEnd: it is PercentComplete for a render that runs to an End, and f * 100 / frames for one limited by a frame count. ShowRenderProgress takes no such distinction and always formats PercentComplete into the third line. That function measures a span of ticks and returns 100 when the span is not positive. A render limited by frames has no End to measure towards, so its endTick is probably left at -1, and the span is then never positive. The panel therefore claims the work is finished while the hook reports real progress.

The loop is the one place that knows both f and frames, so I want it to work out the percentage once and pass the same value to the panel and to the hook. Teaching PercentComplete about frames would need the frame total stored in RenderState, which is declared in another header. Overwriting the third line after ShowRenderProgress would leave a moment in which the panel could still read 100, because the lines are formatted one at a time. Instead, an internal function takes the percentage and writes both lines, and ShowRenderProgress becomes a call to it with PercentComplete. Its signature and its text stay as they are for its other callers. The internal function is declared ahead of the loop because the loop stands earlier in the file than the code that formats the lines.

Take 44100 frames with a beat that falls at f 22050. Today the hook receives 50, while the panel reads "Percent Complete 100"; afterwards both give 50. On a beat at f 0 the panel goes from 100 to 0, which is what the hook already receives. For a render to an End, both figures still come from PercentComplete, so nothing moves there.

The percentage now has to be computed even when onBeat is empty, since the panel needs it too. The division is safe because the loop body only runs while f is below frames, so frames is not zero. A test should run a render limited by frames with a hook that reads line 2 of render.text, and check that the line carries the same number the hook was given. A second check on a render to an End would pin down that its line still follows the ticks.

@@ -75,6 +75,9 @@
   const int64_t done = static_cast<int64_t>(studio.currentTick) - studio.editCursor;
   return span > 0 ? done * 100 / span : 100;
 }
+
+// Writes the panel's progress lines with the percentage given; defined beside ShowRenderProgress.
+void ShowProgressAt(Studio& studio, int64_t percentComplete);
 
 // The render's frame loop, shared by the worker and the synchronous entries: at most `frames` frames, ending
 // early when PlaybackMode falls to 0 or, when `untilEnd`, once an End has been processed.
@@ -119,10 +122,11 @@
     // Reports once per beat. With 48 ticks per beat, that is at ticks 0, 48, 96 and so on, and
     // only on a step that began with a tick.
     if (s.first == ClockStep::Tick && ticksPerBeat > 0 && studio.currentTick % ticksPerBeat == 0) {
-      ShowRenderProgress(studio);
       // Without an End, progress counts frames mixed before this stretch. For example, f 22050 of
-      // 44100 frames gives 50.
-      if (onBeat) onBeat(untilEnd ? PercentComplete(studio) : static_cast<int64_t>(f * 100 / frames));
+      // 44100 frames gives 50. The panel and the hook get the same figure.
+      const int64_t percent = untilEnd ? PercentComplete(studio) : static_cast<int64_t>(f * 100 / frames);
+      ShowProgressAt(studio, percent);
+      if (onBeat) onBeat(percent);
     }
     // The new stretch's frames go after the finished ones; out holds two stretches, so both fit.
     finished += MixStretchAheadWith<Routines>(studio, ctx, s.frames, out + finished, &clipped);
@@ -335,7 +339,11 @@
                 static_cast<unsigned long long>(hundredths % 100));
 }
 
-void ShowRenderProgress(Studio& studio) {
+void ShowRenderProgress(Studio& studio) { ShowProgressAt(studio, PercentComplete(studio)); }
+
+namespace {
+
+void ShowProgressAt(Studio& studio, int64_t percentComplete) {
   const Song& song = studio.song;
   RenderState& r = studio.render;
   // For example, tick 480 at 48 ticks per beat is beat 10; at 4 beats per bar the line reads
@@ -344,8 +352,10 @@
   const int64_t perBar = song.beatsPerBar > 0 ? song.beatsPerBar : 1;
   r.text.Format(0, "Last Beat Rendered %lld:%lld", static_cast<long long>(beats / perBar),
                 static_cast<long long>(beats % perBar));
-  r.text.Format(2, "Percent Complete %lld", static_cast<long long>(PercentComplete(studio)));
+  r.text.Format(2, "Percent Complete %lld", static_cast<long long>(percentComplete));
   studio.changes.Report(Change::Output);
 }
 
+}  // namespace
+
 }  // namespace tonforge
